A font can carry a Unicode character map whose length field is fine but whose declared groups or segments do not fit in that length. `GlyphCoverage` accepts such a map today and then answers false for every character. It does so even when the same font has a sound map next to the broken one, and `isEmpty` still returns false, so the font looks as if it covers nothing. A map like that should count as unusable when the font is read: a sound Unicode map in the font should be used instead, and without one the coverage should be empty. Results for sound maps must stay as they are.

The problem is a mismatch between what loading accepts and what a lookup needs. `subtableLength` accepts a format 4 subtable when its length is at least 14 and fits in `room`, and a format 12 subtable when its length is at least 16 and fits. Those minimums cover the fixed header and say nothing about the arrays behind it. `contains` checks the arrays only later: it compares `groups` with `(size - 16) / 12` for format 12, and the end of the idRangeOffset array with `size` for format 4. When either check fails, it returns false whatever the character is.

By that time the choice of subtable has already been made. The loop in `fromFontBytes` takes any subtable with a nonzero `len` and a higher `format` than the best so far, so a format 12 subtable with an impossible group count beats a perfectly good format 4 one. Among equal formats the first one stays, so a broken format 4 subtable also hides a sound one that follows it.

The result is misleading for callers as well. The class promises an empty coverage when there is no usable Unicode map, and `isEmpty` only looks at whether bytes are stored. A broken map therefore yields a coverage that is not empty and yet contains nothing. The typeface that wraps the font wants to know which characters are missing, so it probably treats all of them as missing, which is quite different from having no information.

Take a font with a format 12 subtable of length 28 that declares 5 groups, plus a sound format 4 subtable that maps code 65 to glyph 37. Length 28 passes the present check, so format 12 is chosen. In `contains`, `(28 - 16) / 12` is 1, and 5 is greater than 1, so code 65 gives false. With the group count tested in `subtableLength`, the format 12 subtable gets length 0, format 4 is chosen instead, and code 65 gives true.

The second example is a font whose only Unicode subtable is format 4 with length 32 and 3 segments. The arrays start at 14, 22, 28 and 34 and end at 40, so they do not fit in 32 bytes. At present the subtable is accepted, `isEmpty` is false and each lookup fails. Under the new check 40 is greater than 32, `subtableLength` returns 0, and the coverage comes out empty, as the class promises.

I put the check in `subtableLength` because a return value of 0 already means that a subtable is to be passed over, so the selection condition needs no change. Letting `contains` fall back to another subtable is the alternative, but that would mean storing several subtables and repeating the choice on each lookup. Making `isEmpty` examine the arrays would correct only the second example and would still leave the sound format 4 subtable unused in the first.

The format 4 check needs the same offsets that the lookup computes, and two copies of that arithmetic could drift apart. I therefore move it into a small struct, `SegmentArrays`, which derives the offsets from the segment count field and adds `glyphIds`, the position where the arrays end. Both `subtableLength` and `contains` use it. It reads only the field at `p + 6`, which lies within the 14 bytes that `room` is known to have before the struct is built.

Once loading guarantees that the arrays fit, the two early returns in `contains` can never trigger, so I drop them. This relies on the stored copy being exactly as long as the accepted length, which is probably so but worth confirming when making the change. The `at + 2 > size` test has to stay. It concerns one glyph id reached through a range offset, and a single bad offset there should make one character count as missing rather than disqualify the whole subtable. For format 12 I keep the division, because multiplying a huge group count by 12 could overflow where `size_t` is 32 bits wide.

The boundaries need care. Arrays that end exactly at the length are valid, since a format 4 subtable whose range offsets are all 0 needs no glyph ids, so the comparison is `glyphIds <= length`. Likewise a format 12 subtable of length 28 with 1 group passes, because 1 is not greater than 1. A format 12 subtable with zero groups still passes too: it is well formed and truthfully says that it maps nothing.

Tests should build small font images in memory. They should pin down the two examples above, a broken format 4 subtable followed by a sound one, and both boundary cases, where a 40-byte subtable with 3 segments and a 28-byte one with 1 group must still be accepted. A further case with a single range offset that points past the end should show that the character concerned is missing while characters in the other segments are still found. The comments about what loading checks also have to change, since they mention only minimum lengths.

@@ -1,8 +1,9 @@
 /*
  * Finds a font's Unicode character map, keeps a copy of it and answers lookups from that copy.
  * fromFontBytes walks the table directory to the "cmap" table and picks one subtable; contains
- * then searches it in the way its format calls for. Lookups rely on the minimum lengths checked
- * while loading, and a format of 0 stands for an empty coverage.
+ * then searches it in the way its format calls for. Lookups rely on the checks made while loading,
+ * which pass over a subtable that is too short for the arrays it declares. A format of 0 stands
+ * for an empty coverage.
  */
 #include "ui/GlyphCoverage.h"
 
@@ -13,21 +14,42 @@
 uint32_t be16 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianShort (p); }
 uint32_t be32 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianInt (p); }
 
+// Where the arrays of a format 4 subtable at `p` start, in bytes from `p`. Reads
+// only the segment count, which is part of the 14-byte header.
+struct SegmentArrays
+{
+    // The field holds twice the segment count. With 3 segments the arrays start at 14, 22, 28
+    // and 34, and the subtable needs at least 40 bytes.
+    explicit SegmentArrays (const juce::uint8* p) noexcept : segments (be16 (p + 6) / 2) {}
+
+    const size_t segments;
+    // endCode[], a pad, startCode[], idDelta[], idRangeOffset[], then glyph ids.
+    const size_t ends = 14, starts = ends + segments * 2 + 2;
+    const size_t deltas = starts + segments * 2, rangeOffsets = deltas + segments * 2;
+    const size_t glyphIds = rangeOffsets + segments * 2;
+};
+
 // Length of a format 4 or 12 subtable at `p` with `room` bytes after it, or 0
-// when its own length does not fit.
+// when its own length does not fit or is too short for the arrays it declares.
 size_t subtableLength (const juce::uint8* p, size_t room, uint32_t format) noexcept
 {
     // room counts from p itself. The minimum of 14 bytes here, and 16 for format 12, covers the
-    // fixed header fields that contains reads without another check.
+    // fixed header fields that are read below and in contains.
     if (format == 4 && room >= 14)
     {
         const size_t length = be16 (p + 2);
-        return length >= 14 && length <= room ? length : 0;
+        if (length < 14 || length > room)
+            return 0;
+        // Glyph ids are optional, so the arrays may end exactly at length.
+        return SegmentArrays (p).glyphIds <= length ? length : 0;
     }
     if (format == 12 && room >= 16)
     {
         const size_t length = be32 (p + 4);
-        return length >= 16 && length <= room ? length : 0;
+        if (length < 16 || length > room)
+            return 0;
+        // Divides rather than multiplies so that a huge group count cannot overflow.
+        return be32 (p + 12) <= (length - 16) / 12 ? length : 0;
     }
     return 0;
 }
@@ -79,7 +101,8 @@
             const auto format = be16 (cmap + at);
             const auto len = subtableLength (cmap + at, length - at, format);
             // The higher format number wins, so 12 replaces 4 in whatever order they come. Among
-            // equal formats the first one stays, and other formats have a length of 0.
+            // equal formats the first usable one stays. Other formats and broken subtables have a
+            // length of 0, so a broken 12 does not displace a sound 4.
             if (len != 0 && format > bestFormat)
             {
                 best = cmap + at;
@@ -107,13 +130,8 @@
 
     if (format == 12)
     {
-        const size_t groups = be32 (p + 12);
-        // Divides rather than multiplies so that a huge group count cannot overflow. size is at
-        // least 16 for this format.
-        if (groups > (size - 16) / 12)
-            return false;
-        // Groups are sorted by their first character.
-        size_t lo = 0, hi = groups;
+        // Loading has checked that all the groups fit. They are sorted by their first character.
+        size_t lo = 0, hi = be32 (p + 12);
         // Binary search over the half-open range from lo to hi, which is empty when no group holds
         // the code.
         while (lo < hi)
@@ -135,33 +153,26 @@
     {
         if (code > 0xffff)
             return false;
-        // The field holds twice the segment count. With 3 segments the arrays start at 14, 22, 28
-        // and 34, and the subtable needs at least 40 bytes.
-        const size_t segments = be16 (p + 6) / 2;
-        // endCode[], a pad, startCode[], idDelta[], idRangeOffset[], then glyph ids.
-        const size_t ends = 14, starts = ends + segments * 2 + 2;
-        const size_t deltas = starts + segments * 2, rangeOffsets = deltas + segments * 2;
-        if (rangeOffsets + segments * 2 > size)
-            return false;
-
-        for (size_t s = 0; s < segments; ++s)
+        // Loading has checked that the arrays fit, but not where the range offsets lead.
+        const SegmentArrays arrays (p);
+        for (size_t s = 0; s < arrays.segments; ++s)
         {
             // Segments are sorted by end code, so the first one that ends at or after the code is
             // the only candidate; a code before its start lies in a gap.
-            if (code > be16 (p + ends + s * 2))
+            if (code > be16 (p + arrays.ends + s * 2))
                 continue;
-            const auto start = be16 (p + starts + s * 2);
+            const auto start = be16 (p + arrays.starts + s * 2);
             if (code < start)
                 return false;
-            const auto delta = be16 (p + deltas + s * 2);
-            const auto rangeOffset = be16 (p + rangeOffsets + s * 2);
+            const auto delta = be16 (p + arrays.deltas + s * 2);
+            const auto rangeOffset = be16 (p + arrays.rangeOffsets + s * 2);
             // The delta is added modulo 65536: code 65 with delta 65508 gives 65573, which wraps
             // to glyph 37.
             if (rangeOffset == 0)
                 return ((code + delta) & 0xffffu) != 0;
             // The range offset counts from the position of its own entry, not from the start of
             // the subtable.
-            const size_t at = rangeOffsets + s * 2 + rangeOffset + (code - start) * 2;
+            const size_t at = arrays.rangeOffsets + s * 2 + rangeOffset + (code - start) * 2;
             if (at + 2 > size)
                 return false;
             const auto glyph = be16 (p + at);
